When one list of changes names the same setting twice and the settings file does not give that setting yet, the file ends up with two lines for it, the first already out of date. A player who later edits that first line sees no effect, because the game reads the last one. Such a setting should get a single line holding the later value.

The loop in withChanges() treats a setting in one of two ways. If lastLineOf has the name, the text of that line is replaced through withValue(), so a second change to the same name overwrites the first and one line remains. If the name is missing from lastLineOf, a new Line is appended to added. Nothing in the loop records that the name now has a line there, so a second change to it takes the same branch and appends another one.

Take the content "key1=D\n" with the changes key2=F and then key2=G. At present added holds "key2=F" and "key2=G", each with the end "\n", and both are meant for the file. The game takes the last line for a setting given twice, so it still reads G, and the fault is easy to miss. But the file belongs to the player, and it now has a stale line that looks like a setting and has no effect. The same pair of changes aimed at key1 gives only "key1=G", so the result depends on whether the file knew the name beforehand.

I want new settings to follow the rule that existing ones already follow: the later change wins, on one line. Recording the new names in lastLineOf would be the shortest route, but its numbers are indexes into lines, while the new lines wait in added until the changes in place are done. Mixing the two would make lines[*last] point at the wrong line or past the end. A separate hash, addedAt, which maps each new name to its index in added, keeps the two kinds of number apart. The lookup and the append go into a small helper, addSetting(), so the loop stays a plain choice between an existing line and a new one.

When the name is already in addedAt, the helper replaces that entry of added and leaves its position alone. For the changes key2=F, key3=A, key2=G, the new lines become "key2=G" and then "key3=A", where today there are three lines. New settings therefore stand in the order in which they are first named. Because added only grows at its end during the loop, the stored indexes stay valid. A list that names each new setting once gives the same lines as before, with the same newLineEnd. Names are compared exactly, as the lookup in lastLineOf already does. Duplicates that the player's file already contains are a different matter, and I leave them as they are.

A test should pin down the exact bytes for a new setting changed twice in a row, and for the case with another new setting between the two changes. It is also worth checking a repeated change to a setting the file already gives, so that both branches are held to the same rule. The interface and the signature of withChanges() stay the same, so callers need no adjustment.

@@ -83,6 +83,22 @@
     while (valueStart < text.size() && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
         ++valueStart;
     return text.left(valueStart) + value.toUtf8();
+}
+
+// Puts a setting the file does not give yet among the new lines. One that is among them already
+// has its line replaced, so a setting changed twice gets a single line, with the later value.
+void addSetting(QVector<SettingsFile::Line>& added, QHash<QString, int>& addedAt,
+                const SettingsFile::Change& change, const QByteArray& end)
+{
+    const SettingsFile::Line line{ (change.first + QLatin1Char('=') + change.second).toUtf8(), end };
+    const auto known = addedAt.constFind(change.first);
+    if (known != addedAt.constEnd()) {
+        // With the changes key2=F, key3=A and key2=G, "key2=G" takes the place of "key2=F".
+        added[*known] = line;
+        return;
+    }
+    addedAt.insert(change.first, added.size());
+    added.append(line);
 }
 
 } // namespace
@@ -132,12 +148,16 @@
     const QByteArray newLineEnd = lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray(1, LineEnd)
                                                                                : lines.first().end;
     QVector<Line> added;
+    // Where each new setting stands in `added`. These numbers are kept apart from lastLineOf, whose
+    // numbers are those of `lines`.
+    QHash<QString, int> addedAt;
+    // Of two changes to one setting the later counts, whether the file gives the setting or not.
     for (const Change& change : changes) {
         const auto last = lastLineOf.constFind(change.first);
         if (last != lastLineOf.constEnd())
             lines[*last].text = withValue(lines.at(*last).text, change.second);
         else
-            added.append(Line{ (change.first + QLatin1Char('=') + change.second).toUtf8(), newLineEnd });
+            addSetting(added, addedAt, change, newLineEnd);
     }
     const int firstSection = reading.firstSection;
     // Lines are added only now, after the changes in place: an earlier insertion would shift the
